In the load-distribution window, a statement the database refuses during a change of selector can leave values of the previous choice in place. After a refused teacher list, the selectors below still hold the old department's entries. A refused rate query keeps the old semester's rate for the student counts. Refused discipline or group queries leave the old plan hours, module, grading-scale variant or student counts standing as if they belonged to the new choice. In these cases the old values should be gone once the error is shown. Successful changes should show what they show today.

The change steps share one habit: they run their statements first and replace the old state afterwards. When a statement is refused, the exception leaves the step at that line, so whatever would have been replaced later survives. The error box tells the user that something failed, but the window then mixes the new choice with values of the previous one, and nothing marks which is which.

The department step shows this most plainly. DBLookupComboboxEh1Change closes the teacher list, opens it for the new department and only then calls resetAfterDepartmentOrYear. If teachers.open() is refused, the reset never runs, and the new department stands above the old department's choices. I call the reset before the teacher list is touched. This has a second benefit when the reset has to save a pending edit and the save is refused: the teacher's name in that message probably comes from this same list, so it should be read while the old department's list is still open. The price is that such a save now reaches the database before the teacher query instead of after it. The save does not depend on the new teacher list, so I accept that order.

In DBLookupComboboxEh4Change, id_rate is assigned only after exec.open() returns. Suppose the previous semester gave "1" and the query for the next one is refused. Today id_rate remains "1", and a group chosen afterwards is counted at the old rate, giving plausible but wrong numbers. With id_rate emptied just before the query, it is an empty text after the refusal. The count query puts id_rate in as read, directly before GROUP BY, so the server refuses that query as incomplete instead of counting for the wrong semester. Choosing the semester again retries the rate.

I deliberately empty id_rate there and not at the top of the step. Closing a list can run the change step of the selector bound to it, and that can probably reach the group's count query while the semester step is still closing the faculty list. An empty rate at that moment would break changes that work today. Right before the rate query, only the general statement object is in use, so nothing can read the empty value on a successful run.

DBLookupComboboxEh6Change already has the blanking it needs, but only for an empty discipline. I run it for any change, then return if nothing is chosen. Take a discipline with 36 lecture hours, followed by one whose plan query is refused. Today RzLabel14 still says 36; with the blanking first it is empty. The form of control is set again from the discipline list before the plan query, so it describes the new discipline even after a refusal.

The same step sets id_ebe_var to 0 before its queries. This value goes into saved rows, so keeping the previous discipline's variant is worse than a stale caption. Zero is already what the step uses when a discipline has no variant row, so no new meaning appears. For an empty discipline I leave id_ebe_var as it is, because that path runs no query that could fail.

DBLookupComboboxEh7Change gets the same treatment: the six count captions are blanked before the empty check, which keeps its closeRows and return. If the previous group showed 20, 5 and 25 and the first count query is refused, today those three numbers remain; with the new order all six captions are empty. If only the planned-counts query fails, the first three captions hold the new group's counts and the plan captions stay empty. I prefer this to a catch block in each step, which would need the same resets a second time and would have to pass the error on anyway.

A test should refuse one statement at a time and check what remains: empty selectors below the year, an empty id_rate, empty plan captions with id_ebe_var at 0, and empty counts. It should also check that runStep still reports the failure, since no exception is swallowed. A successful change should end with the same captions and values as before; the differences on the way are that the department step resets before it reads the teachers, and that a caption may be blank for a moment before its new text arrives.

@@ -286,6 +286,10 @@
 {
     if (DBLookupComboboxEh1.isEmpty())
         return;
+    // The choices below go first: when the teacher list is refused, nothing of the department
+    // chosen before stays under the new one. A pending edit is saved here too, while the teachers
+    // it was made with are still listed.
+    resetAfterDepartmentOrYear();
     db::Dataset& teachers = m_dm.ADOQ_t_fio;
     teachers.close();
     // The teacher list is read for the chosen department. An empty department returns early and
@@ -293,7 +297,6 @@
     teachers.setSql(QStringLiteral("SELECT id_teacher, t_fio FROM dbo.GetTFIO_with_pps(4, ") + keyText(DBLookupComboboxEh1)
                     + QLatin1Char(')'));
     teachers.open();
-    resetAfterDepartmentOrYear();
 }
 
 void TForm1::DBLookupComboboxEh2Change()
@@ -348,6 +351,9 @@
 
     db::Dataset& exec = m_dm.ADOQ_Exec;
     exec.close();
+    // Forgotten before the query and not sooner: closing the lists above may still run steps that
+    // use it. Refused, the query leaves no rate of the semester chosen before to count students by.
+    id_rate.clear();
     exec.setSql(QStringLiteral("SELECT id_rate FROM dbo.semester WHERE id_semester =") + keyText(DBLookupComboboxEh4));
     exec.open();
     // id_rate is kept as text and is put into the student-count query when a group is chosen. It
@@ -379,19 +385,20 @@
 
 void TForm1::DBLookupComboboxEh6Change()
 {
-    // An empty discipline blanks the plan-hour labels and the grid's plan hours, resets the module
-    // and control-form captions, and returns.
-    if (DBLookupComboboxEh6.isEmpty()) {
-        RzLabel14.setCaption(QString());
-        RzLabel16.setCaption(QString());
-        RzLabel17.setCaption(QString());
-        RzLabel18.setCaption(QString());
-        RzLabel19.setCaption(QStringLiteral("Модуль: "));
-        // Nothing chosen: no form of control from a discipline shown before.
-        RzLabel7.setCaption(QStringLiteral("Форма контроля: "));
-        clearPlanHours(DBGridEh1);
-        return;
-    }
+    // Every change first blanks the plan-hour labels and the grid's plan hours and resets the
+    // module and control-form captions. An empty discipline leaves it at that, and a statement
+    // refused below leaves no figures of the discipline shown before.
+    RzLabel14.setCaption(QString());
+    RzLabel16.setCaption(QString());
+    RzLabel17.setCaption(QString());
+    RzLabel18.setCaption(QString());
+    RzLabel19.setCaption(QStringLiteral("Модуль: "));
+    RzLabel7.setCaption(QStringLiteral("Форма контроля: "));
+    clearPlanHours(DBGridEh1);
+    if (DBLookupComboboxEh6.isEmpty())
+        return;
+    // Nor may rows be saved with the scale of the discipline shown before.
+    id_ebe_var = 0;
     // The discipline list's current row; with the list closed there is
     // none and its fields read as empty.
     db::Dataset& disciplines = m_dm.ADOQ_discipline;
@@ -442,10 +449,11 @@
 
 void TForm1::DBLookupComboboxEh7Change()
 {
-    // An empty group blanks the six count captions and closes the grid.
+    // The six count captions are blanked first, so that a refused count leaves no figures of the
+    // group shown before. An empty group leaves them blank and closes the grid.
+    for (ui::Label* l : {&RzLabel24, &RzLabel25, &RzLabel26, &RzLabel30, &RzLabel31, &RzLabel32})
+        l->setCaption(QString());
     if (DBLookupComboboxEh7.isEmpty()) {
-        for (ui::Label* l : {&RzLabel24, &RzLabel25, &RzLabel26, &RzLabel30, &RzLabel31, &RzLabel32})
-            l->setCaption(QString());
         closeRows();
         return;
     }
